When a geometry collection read through GDAL contains a polygon with a ring left open, `geosOf` returns null for the whole collection. The same polygon on its own, or in a multipolygon, has its rings closed and converts. Collections, nested ones included, should get the same treatment, so that one unclosed ring does not cost a feature its entire shape. Geometries that convert today must keep their results.

`geosOf` first calls `exportToGEOS` on the geometry as it stands. If that gives null, it retries on a clone with closed rings, but only when the flattened type is a subclass of `wkbCurvePolygon` or `wkbMultiSurface`. A plain `wkbGeometryCollection` is neither, so its failed conversion is returned as null at once. GEOS refuses a polygon whose ring does not end where it starts, and OGR converts the collection as one unit, so a single open ring also loses the lines, points and sound polygons beside it. The dataset reader and the shapefile fallback both go through this function, and collections are probably most likely to come from drawing files.

Take `GEOMETRYCOLLECTION(POINT(1 1), POLYGON((0 0, 4 0, 4 4)))`. Today the first export fails, the type test rejects the collection, and the result is null. With the new behaviour the clone's ring becomes `0 0, 4 0, 4 4, 0 0`, and the second export gives a collection with the point and the triangle. `POLYGON((0 0, 4 0, 4 4))` on its own is closed and converted both before and after.

The smallest change would be to add `wkbGeometryCollection` to the type test and leave the rest to `closeRings` on the clone. I prefer not to, for two reasons. Multipoints and multilinestrings are also subclasses of `wkbGeometryCollection`, so the test would no longer say whether there is any ring to close. It would also rest on how far OGR's own `closeRings` descends into nested collections, which may differ between GDAL versions. A small recursive helper settles both points: it closes the rings of each polygon it reaches, descends into collections, and reports whether it met a polygon. Since multipolygons and multisurfaces are collections too, the same walk covers them and the separate `wkbMultiSurface` test is no longer needed.

A geometry that converts the first time is returned before any clone is made, so the common path costs the same and its result is unchanged. A failed line, point or multipoint still gives null without a second export; the only extra cost is a clone on that failure path. The input stays untouched because the closing happens on the clone. The retry can still yield null: a ring with a single point has nothing to close, and one such member still fails the whole collection. I keep that outcome, because silently dropping a member would hand callers a shape that differs from the stored one.

The signature stays as it is, so callers need no change; they simply receive a geometry for some collections that gave null before. A test should pin down the collection above, the same polygon one collection deeper, and a collection whose rings are already closed. It should also check that an open polygon and a multipolygon with an open ring still convert, and that a collection holding a one-point ring still gives null.

@@ -1,7 +1,8 @@
 /*
  * Converts what GDAL read into the map component's terms: OGR field definitions into field types
  * and .dbf decode kinds, feature fields into values, and OGR geometries into GEOS geometries.
- * geosOf is shared by the loaders, the fallback callbacks and the ring grouping. gdalFallback
+ * geosOf is shared by the loaders, the fallback callbacks and the ring grouping; where GEOS refuses
+ * a geometry it closes the rings left open, also those of polygons inside collections. gdalFallback
  * bundles three callbacks the shapefile store calls for records, fields or rings it does not
  * decode itself. Two of them read GDAL layers by record number on each call.
  */
@@ -16,14 +17,35 @@
 
 namespace land::map {
 
+namespace {
+
+// Closes the rings of every polygon in `geometry`, going into collections to any depth, and tells
+// whether it met a polygon at all: points and lines, alone or collected, have no rings to close.
+bool closeRingsWithin(OGRGeometry& geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
+        geometry.closeRings();
+        return true;
+    }
+    // The multi types are collections too, so the walk below also takes the parts of a multipolygon.
+    if (!OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) return false;
+    auto& collection = static_cast<OGRGeometryCollection&>(geometry);
+    bool found = false;
+    for (int i = 0; i < collection.getNumGeometries(); ++i) {
+        if (closeRingsWithin(*collection.getGeometryRef(i))) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 GeosGeometryPtr geosOf(const OGRGeometry& geometry) {
     GeosGeometryPtr g(geometry.exportToGEOS(geosContext()));
-    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-    // A failed conversion is retried only for surface types, whose rings can be closed; any other
-    // failure, or a success, returns at once. The retry may still yield null.
-    if (g || (!OGR_GT_IsSubClassOf(type, wkbCurvePolygon) && !OGR_GT_IsSubClassOf(type, wkbMultiSurface))) return g;
+    if (g) return g;
+    // A failed conversion is retried only when the geometry is or holds a polygon, whose rings can
+    // be closed; any other failure stands. The retry may still yield null.
     std::unique_ptr<OGRGeometry> closed(geometry.clone());
-    closed->closeRings();
+    if (!closeRingsWithin(*closed)) return nullptr;
     return GeosGeometryPtr(closed->exportToGEOS(geosContext()));
 }
 
